The tests that stop a scan midway, `InterruptedRunsLeaveTheEarlierReportAndNoTemporaryFile` and `InputChangedDuringTheRunLeavesTheEarlierReport`, rely on conditions they never establish. They carry on when their sparse input files could not be made, and they treat the run as stopped as soon as SIGSTOP is sent. The changed-input test also records the folder it compares against while the report is already being written, so a leftover temporary file can go unnoticed. Both tests should end at a failed set-up, examine the run only once it has really stopped, and compare with the folder from before the run.

Both tests have the same shape: make two large sparse files, start a comparison, stop it with SIGSTOP while its report is being written, and then look at the folder. Their conclusions are only as good as three facts: the inputs exist as intended, the process is stopped, and the folder listing used for comparison describes the state before the run. The present code does not secure these facts everywhere.

The first problem is in `SparsePair`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. Both callers invoke it as a plain statement, so the test body continues after a failure. If `open` gives -1 for the first path, `SparsePair` returns with neither file written, and the test still starts a scan on them. That run most likely fails at once and adds the message "the run ended before its report began", which points at the program instead of the set-up.

GoogleTest already has the right tool for this, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same -1 from `open`, the test then ends at the `SparsePair` call and no scan is started. Returning a bool from `SparsePair` would also work, but the helper would lose its own assertion style and each caller would need a message of its own.

The helper has a smaller flaw on the same path. When `ftruncate` or `pwrite` fails, the assertion returns before `::close(fd)`, so the descriptor stays open in the test process. I collect the result in a local bool, stop writing at the first failure, close the descriptor, and only then assert. The result of `close` counts too, because some filesystems report a write error only there. For the 2 GiB pair with a step of 1 << 20, a `pwrite` that fails at offset 1048576 today leaves the file open with its only 1 at offset 0; afterwards the loop ends there, the file is closed, and the failure names the path.

The second problem is the stop itself. `kill` returns once the signal has been sent, not once the other process has acted on it. A scan on another processor can run a little further, and `scan.running()` can be true for a process that is about to finish. If it does finish in that gap, a later signal arrives too late and the exit status is not the expected 128 plus the signal. The read of the earlier report marked as midway may also happen while the scan is still working.

The remedy is to wait for the state change. `waitid` with `WSTOPPED | WEXITED` blocks until the child has either stopped or ended, and `si_code` tells which. `CLD_STOPPED` is the only acceptable answer; a run that ended first gives `CLD_EXITED` or another code, and the test fails with the existing message about ending before it was stopped. Including `WEXITED` matters, because otherwise the call would not report a child that had already ended. A fixed sleep would be simpler, but it only makes the gap less likely and slows every case.

`ScanProcess` collects the exit status itself through `wait()`, so the test must not take it away. `WNOWAIT` leaves the child in a waitable state, and the later `scan.wait()` still gets its result. I keep the `scan.running()` check after the new one. Since both tests need the same sequence, it belongs in one helper next to `SparsePair`, and its callers also use `ASSERT_NO_FATAL_FAILURE`, for the reason given above. The calls need `<sys/wait.h>`, which I include directly.

The third problem is the comparison in the changed-input test. It calls `Checksums(dir.path())` after the run has opened its report file. Suppose that report is a named temporary file `x`. The map then holds `big1`, `big2`, `hunt.txt` and `x`. A run that leaves `x` behind without writing more to it passes, while a run that tidies up and removes `x` fails. That is the reverse of what the test should say. The interrupted test already takes its map before it starts the scan.

So I take the map before the scan here as well. `big2` needs care, because the test itself writes to it at offset 12345, and the checksum of a big sparse file is made from its size and modification time. After that write I refresh only the `big2` entry. The final comparison then expects `big1` and `hunt.txt` as they were before the run, `big2` as the other program left it, and no further entry. In the example, a leftover `x` now fails and a removed `x` passes.

I also assert that SIGCONT is sent in this test, since a scan that stays stopped would leave `scan.wait()` waiting. The existing expectations on the exit status 2, the message and the earlier report stay in place. No separate test seems necessary, because these are conditions of the two tests themselves; what deserves a look when running them is that `wait()` still returns the real status after the `WNOWAIT` call.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,20 +46,38 @@
 
 // Two sparse files of `size` bytes; the second has a 1 at every
 // `every`-th offset from 0, so that a comparison finds a match at once and
-// then reads on for a long while.
+// then reads on for a long while. A failure here returns from this function
+// only: call it within ASSERT_NO_FATAL_FAILURE.
 void SparsePair(const std::string& one, const std::string& two, std::int64_t size, std::int64_t every)
 {
     for (const std::string& path : {one, two}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ASSERT_GE(fd, 0) << "cannot open " << path;
+        bool written = ::ftruncate(fd, size) == 0;
         if (path == two) {
-            for (std::int64_t at = 0; at < size; at += every) {
-                ASSERT_EQ(::pwrite(fd, "\x01", 1, at), 1);
+            for (std::int64_t at = 0; written && at < size; at += every) {
+                written = ::pwrite(fd, "\x01", 1, at) == 1;
             }
         }
-        ::close(fd);
-    }
+        // Closed before the check, so that a failure leaves no file open.
+        const bool closed = ::close(fd) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
+    }
+}
+
+// Waits until `scan` writes its report, a file in `folder` that is none of
+// `known`, and stops it there. Returns only when the process has stopped;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void StopMidway(ScanProcess& scan, const std::string& folder, const std::vector<std::string>& known)
+{
+    ASSERT_TRUE(scan.waitForNewFileIn(folder, known)) << "the run ended before its report began";
+    ASSERT_EQ(::kill(scan.pid(), SIGSTOP), 0);
+    // kill() does not wait for the signal to take effect. WNOWAIT leaves the
+    // status of the process for ScanProcess to collect.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(scan.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << "the run ended before it was stopped";
+    ASSERT_TRUE(scan.running()) << "the run ended before it was stopped";
 }
 
 } // namespace
@@ -244,7 +263,7 @@
     // signal. Narrowing a report into itself is interrupted the same way.
     TempDir dir;
     const std::string one = dir.file("huge1"), two = dir.file("huge2");
-    SparsePair(one, two, std::int64_t{2} << 30, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(SparsePair(one, two, std::int64_t{2} << 30, 1 << 20));
     std::string listed = Header;
     for (std::int64_t k = 0; k < (std::int64_t{2} << 30) / 4096; ++k) {
         listed += std::to_string(k + 1) + "," + std::to_string(k * 4096) + ",0,1\r\n";
@@ -268,9 +287,7 @@
         dir.write("hunt.txt", c.earlier);
         const auto before = Checksums(dir.path());
         ScanProcess scan(c.args);
-        ASSERT_TRUE(scan.waitForNewFileIn(dir.path(), {one, two, hunt})) << "the run ended before its report began";
-        ASSERT_EQ(::kill(scan.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(scan.running()) << "the run ended before it was stopped";
+        ASSERT_NO_FATAL_FAILURE(StopMidway(scan, dir.path(), {one, two, hunt}));
         // Midway, the earlier report is as it was.
         EXPECT_EQ(TempDir::read(hunt), c.earlier);
         ASSERT_EQ(::kill(scan.pid(), c.signal), 0);
@@ -285,20 +302,22 @@
 {
     TempDir dir;
     const std::string one = dir.file("big1"), two = dir.file("big2");
-    SparsePair(one, two, std::int64_t{1} << 30, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(SparsePair(one, two, std::int64_t{1} << 30, 1 << 20));
     const std::string earlier = Header + "1,5,0,1\r\n";
     const std::string hunt = dir.write("hunt.txt", earlier);
+    // Taken before the run starts, so that a temporary file of the run is
+    // never among the files expected afterwards.
+    auto before = Checksums(dir.path());
     ScanProcess scan({"--difference", one, two, hunt});
-    ASSERT_TRUE(scan.waitForNewFileIn(dir.path(), {one, two, hunt})) << "the run ended before its report began";
-    ASSERT_EQ(::kill(scan.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(scan.running()) << "the run ended before it was stopped";
+    ASSERT_NO_FATAL_FAILURE(StopMidway(scan, dir.path(), {one, two, hunt}));
     // Another program writes into File 2 meanwhile.
     const int fd = ::open(two.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "\x02", 1, 12345), 1);
     ::close(fd);
-    const auto before = Checksums(dir.path());
-    ::kill(scan.pid(), SIGCONT);
+    // File 2 alone is expected as that program left it.
+    before["big2"] = Checksums(dir.path()).at("big2");
+    ASSERT_EQ(::kill(scan.pid(), SIGCONT), 0);
     EXPECT_EQ(scan.wait(), 2);
     EXPECT_EQ(Lines(scan.errors()),
               std::vector<std::string>{"marvek-scan: File 2 \"" + two + "\" was changed by another program during the "
